The test for the options in force at start only switches blank-line and comment skipping on together, so it would still pass if the two were mixed up. Make it check what each option skips when used alone, for both VB6 and VbNet counting.

StartUsesTheKindAndOptionsInForceNow counts m.bas once with neither skip and then sets SkipBlankLines and SkipCommentLines before the next StartAnalysis. The two options are therefore never in force separately. The file also has exactly one blank line and one comment after its Attribute line, so either skip alone would take the same amount off the total. If the analysis passed the two flags on in the wrong order, the expected totals 3 and 1 would still hold, and so would the VbNet count of 3. That mistake is easy to make, because CountOptions carries the flags as two neighbouring bools.

Running each option alone is not enough with the present text: both runs would give 2, whichever line was skipped. I therefore put a second comment line in m.bas, so that the blank and comment counts differ. A separate test would also work, but this one already changes options between starts without reopening the project, and separate options are the natural next step there.

With one blank line, two comments and x, the VB6 count is 4 by default. Skipping blanks alone gives 3, skipping comments alone gives 2, and skipping both gives 1. Swapped flags would give 2 where 3 is expected, so the mistake now fails the test. SkipBlankLines has to go back to false before the comment-only run, and then to true again for the existing check of both together.

The VbNet count also takes in the Option Explicit and Attribute lines, so it has three code lines. With both skips on it stays at 3 despite the new comment, and the existing check holds. After that, skipping blanks alone gives m.bas:5 and skipping comments alone gives m.bas:4. The comment on the default count has to describe six lines instead of five. These totals follow from LineTally::Counted, which leaves out each class under its own flag, so the program itself needs no change.

@@ -270,14 +270,20 @@
 
 // The options and kind are read at each start, not when the project is opened.
 TEST_F(Analysis, StartUsesTheKindAndOptionsInForceNow) {
-    dir.Write("m.bas", "Option Explicit\r\nAttribute VB_Name = \"M\"\r\n\r\n' c\r\nx\r\n");
+    dir.Write("m.bas", "Option Explicit\r\nAttribute VB_Name = \"M\"\r\n\r\n' c\r\n' d\r\nx\r\n");
     OpenDropped(dir.Write("p.vbp", "Module=M; m.bas\r\n"));
     analysis.StartAnalysis();
-    // Of the file's five lines, the expectations here imply the three counted by default are the
-    // blank line, the comment and x; with both skips only x is left.
+    // Of the file's six lines, the four counted by default are the blank line, the two comments
+    // and x. One blank line against two comments tells the skips apart; with both only x is left.
+    EXPECT_EQ(analysis.TotalLinesText, "4");
+    analysis.SkipBlankLines = true;
+    analysis.StartAnalysis();
     EXPECT_EQ(analysis.TotalLinesText, "3");
+    analysis.SkipBlankLines = false;
+    analysis.SkipCommentLines = true;
+    analysis.StartAnalysis();
+    EXPECT_EQ(analysis.TotalLinesText, "2");
     analysis.SkipBlankLines = true;
-    analysis.SkipCommentLines = true;
     analysis.StartAnalysis();
     EXPECT_EQ(analysis.TotalLinesText, "1");
     // The list is kept from the VB6 open; counting it as the VbNet kind, with both skips still on,
@@ -285,6 +291,14 @@
     analysis.SourceKind = SourceKind::VbNet;  // the old list, counted the other way
     analysis.StartAnalysis();
     EXPECT_EQ(analysis.FoundLinesText, "m.bas:3");
+    // Each skip alone, counted as VbNet.
+    analysis.SkipCommentLines = false;
+    analysis.StartAnalysis();
+    EXPECT_EQ(analysis.FoundLinesText, "m.bas:5");
+    analysis.SkipBlankLines = false;
+    analysis.SkipCommentLines = true;
+    analysis.StartAnalysis();
+    EXPECT_EQ(analysis.FoundLinesText, "m.bas:4");
 }
 
 // An all-zero run leaves the found list empty but shows a total of "0", not an empty total.
